The tests of the name and pair searches in the Unicode module leave the length and count arguments weakly covered. Each beginning of a block name is passed as a text that ends exactly at the given length, a shortened script name is only required not to find its own row, and the one short pair count tried is 0. A search that read past its length or count could go unnoticed, although real texts continue behind a name. Please add cases that pin these bounds for blocks, scripts and pairs. All present checks should stay.

The three searches concerned are findUniBlock, findUniScript and inUniPairs. Each takes a pointer together with a number that says how much of the data belongs to the question. The header describes them in those terms: findUniBlock and findUniScript get a length, and inUniPairs gets a pairCount. What I want from the tests is proof that this number is the real bound, and that a terminator or the data behind the bound plays no part in the answer.

For blocks, the present loop builds text with name.substr(0, length) and passes text.c_str() together with length. The zero byte therefore always stands exactly where the length ends. An implementation that ignored length and measured the text itself would give the same answer for each of these calls. The check on other has the same property, because that string also has length characters and then its terminator.

This matters because of how the function is used. The header says that the compiler finds blocks and scripts by name here, and it probably passes a pointer into the pattern, where a closing brace and the rest of the expression follow the name. In that situation the length is the only thing that separates the name from its surroundings, so it deserves a direct check.

A concrete input shows the gap. Take the block name InLepcha and length 2. Today the call receives the string "In" with its terminator, and the reference scan gives the first row whose name begins with "In". With the new cases the same question is also asked with the whole of "InLepcha" in memory and length 2, and the expected answer is still that first row. A search that compared up to the terminator would answer with the Lepcha row, which passes unnoticed today and fails with the new case.

I ask each beginning twice more: once with the rest of its own name behind it and once with a brace behind it. The first is the harsher trap, because reading too far still finds a plausible block. The second resembles a pattern and would turn a hit into a null. Both compare with scan(text), so the existing reference remains the only definition of the right answer. The overlong text gets a similar companion: all 202 characters must still find nothing, while its first three, "InB", must find the first block.

For scripts the weakness is a different one. The brace case already shows that characters behind the full name are ignored. For a shortened name, however, the test only demands that the result is not &row, and only for name.size() - 1. The comment admits that another script or none may come back, but nothing says which. A search that returned some unrelated row for a shortened name would satisfy EXPECT_NE.

The header promises the script of exactly that name, or null, so a plain scan for equality can decide every case. I add scanScript beside the block reference and compare it for each length from 1 up to one less than the full length, always with the complete name in memory. For "Hangul" with length 5 the present check accepts any result but its own row, while the new one requires whatever scanScript("Hangu") gives. At length 3 the text is "Han", which is probably a script in its own right, and then precisely that row has to come back. I keep EXPECT_NE, since it states the simpler rule on its own.

For pairs, the final check passes a count of 0 with code point 0 and expects false. That is a good degenerate case, but it says little about a count that stops in the middle of an array. A binary search with a wrong upper bound usually goes wrong by one position there, and the pair just behind the bound is real, readable data, so the mistake would give a wrong true and no crash.

I could run all the probes again for every shorter count with a plain scan as the reference. With n pairs that costs roughly n cubed steps, which is wasteful for a script with hundreds of pairs. Only the two pairs next to the cut can reveal a bound that is off by one, so I test the first and last code points of just those two. The front part must hold the lower pair and not the upper one, and the rest, starting at script.pairs + count, must do the opposite. This relies on the pairs being ascending and disjoint, which the header requires in saying that they ascend.

The script data decides which shapes occur in that loop, so I also want a small array whose shapes I choose. It contains single code points, pairs that touch, a gap and a pair that ends at kLastCodePoint. Each row names the smallest count whose pairs hold its code point, or 0 if none does. For 0x20, held by the third pair, the answers for counts 0 to 5 are false, false, false, true, true, true. For 0x21 they are all false.

That table also includes neighbours just outside the pairs: 0xF, 0x2F, 0x40 and 0x10FFFD. The values 0x110000 and -1 are no code points at all. They must be outside at every count, because no pair reaches above kLastCodePoint and a negative value lies in no pair. The messages print the code point in hexadecimal and the count, so a failure points at one call.

All of this follows from the contracts in the header, so the searches themselves need no change, and the new checks should hold with them as they are. I leave the empty block text out, because it is a separate question from where a text ends. No new include is needed: std::string is already in use here, and the references are plain loops over the tables.

@@ -449,12 +449,23 @@
         }
         return nullptr;
     };
+    // Reference for scripts: the row whose name is exactly `text`, neither shorter nor longer.
+    const auto scanScript = [](const std::string& text) -> const UniScript* {
+        for (const UniScript& script : UniScriptTbl) {
+            if (text == script.name) return &script;
+        }
+        return nullptr;
+    };
     for (const UniBlock& row : UniBlockTbl) {
         const std::string name = row.name;
         // Every beginning of every name, and the name with something wrong at its end.
         for (size_t length = 1; length <= name.size(); ++length) {
             const std::string text = name.substr(0, length);
             EXPECT_EQ(findUniBlock(text.c_str(), length), scan(text)) << text;
+            // The length alone ends the text: what follows it in memory changes nothing, be it the
+            // rest of the name or the "}" of a pattern.
+            EXPECT_EQ(findUniBlock(name.c_str(), length), scan(text)) << text << " in " << name;
+            EXPECT_EQ(findUniBlock((text + "}").c_str(), length), scan(text)) << text << "}";
             // The prefix with its last character replaced by '~' must match no block.
             const std::string other = text.substr(0, length - 1) + "~";
             if (length > 1) {
@@ -467,6 +478,8 @@
     // A name far longer than any name field must match nothing.
     const std::string longer = "In" + std::string(200, 'B');
     EXPECT_EQ(findUniBlock(longer.c_str(), longer.size()), nullptr);
+    // Its first three characters alone, "InB", begin the name of the first block.
+    EXPECT_EQ(findUniBlock(longer.c_str(), 3), &UniBlockTbl[0]);
     for (const UniScript& row : UniScriptTbl) {
         const std::string name = row.name;
         EXPECT_EQ(findUniScript(name.c_str(), name.size()), &row);
@@ -475,6 +488,12 @@
         EXPECT_EQ(findUniScript((name + "x").c_str(), name.size() + 1), nullptr);
         // A shortened name must not find this row, though it may find another script or none.
         EXPECT_NE(findUniScript(name.c_str(), name.size() - 1), &row);
+        // The scan tells which of the two it is, for every shorter length. The rest of the name
+        // still follows the text in memory and must not be looked at.
+        for (size_t length = 1; length < name.size(); ++length) {
+            const std::string text = name.substr(0, length);
+            EXPECT_EQ(findUniScript(name.c_str(), length), scanScript(text)) << text;
+        }
         EXPECT_EQ(findUniScript(("x" + name).c_str(), name.size() + 1), nullptr);
     }
     EXPECT_EQ(findUniScript("", 0), nullptr);
@@ -482,6 +501,24 @@
 
 TEST(Unicode, PairSearchAgreesWithAPlainScan) {
     for (const UniScript& script : UniScriptTbl) {
+        // A count below the script's own cuts its pairs in two. Each part must hold the pair next
+        // to the cut on its own side, and not the one on the other side.
+        for (int count = 1; count < script.pairCount; ++count) {
+            const UniPair& lower = script.pairs[count - 1];
+            const UniPair& upper = script.pairs[count];
+            const UniPair* rest = script.pairs + count;
+            const int restCount = script.pairCount - count;
+            for (Zel32u edge : {lower.first, lower.last}) {
+                const int c = static_cast<int>(edge);
+                EXPECT_TRUE(inUniPairs(script.pairs, count, c)) << script.name << " " << count;
+                EXPECT_FALSE(inUniPairs(rest, restCount, c)) << script.name << " " << count;
+            }
+            for (Zel32u edge : {upper.first, upper.last}) {
+                const int c = static_cast<int>(edge);
+                EXPECT_FALSE(inUniPairs(script.pairs, count, c)) << script.name << " " << count;
+                EXPECT_TRUE(inUniPairs(rest, restCount, c)) << script.name << " " << count;
+            }
+        }
         // Every edge of every pair of every script, and its neighbours.
         std::set<int> probes = {-1, 0, kLastCodePoint, INT32_MAX, INT32_MIN};
         for (int i = 0; i < script.pairCount; ++i) {
@@ -506,5 +543,29 @@
     EXPECT_FALSE(inUniPairs(UniScriptTbl[0].pairs, 0, 0));
 }
 
+// Pairs chosen for their shapes: single code points, pairs that touch, a gap, and a pair that ends
+// at the last code point. A pair counts only once the pair count takes it in.
+TEST(Unicode, PairSearchHoldsEachPairFromItsCountOn) {
+    const UniPair pairs[] = {
+        {0x10, 0x10}, {0x11, 0x1F}, {0x20, 0x20}, {0x30, 0x3F}, {0x10FFFE, kLastCodePoint},
+    };
+    constexpr int kPairTotal = sizeof pairs / sizeof pairs[0];
+    const struct {
+        int codePoint;
+        int firstCount;  // the smallest count whose pairs hold the code point, 0 when none does
+    } rows[] = {
+        {0xF, 0},      {0x10, 1},     {0x11, 2},     {0x1F, 2},     {0x20, 3},
+        {0x21, 0},     {0x2F, 0},     {0x30, 4},     {0x3F, 4},     {0x40, 0},
+        {0x10FFFD, 0}, {0x10FFFE, 5}, {0x10FFFF, 5}, {0x110000, 0}, {-1, 0},
+    };
+    for (const auto& row : rows) {
+        for (int count = 0; count <= kPairTotal; ++count) {
+            const bool expected = row.firstCount != 0 && count >= row.firstCount;
+            EXPECT_EQ(inUniPairs(pairs, count, row.codePoint), expected)
+                << std::hex << row.codePoint << " with count " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
